Choosing another type in the yeast starter tool moves the recommended pitch range, but the pitch rate keeps the value it had for the previous type. After a switch from ale to lager, the rate can lie well outside the range displayed beside it, and the starter is then planned for the wrong beer. A change of type should bring the pitch rate the brewer has set for that type in the options, replacing the old rate even if it was typed. The brewer must still be able to type another rate afterwards. The ranges themselves should stay as they are.

`GetPitchMinMax` reads `F_YS_TYPE`, picks one of four options (wine, lager, hybrid, or ale for everything else), and subtracts and adds `PitchRateSpread(kind)`. The range therefore follows the type as soon as it changes. `RefreshYeastStarter` treats a change of `F_YS_TYPE` only as a reason to call `QVToolFrame::Relayout`. It has no step that writes `F_YS_RATE` for a new type, so the stored rate still belongs to the old one.

That is a defect in the calculation and not only in the display. The comment on `QVToolList::StarterTypes` describes the type as the kind of beer, "which sets the pitch rate of the yeast starter", and today it sets only the limits of that rate. The cells needed for liquid yeast are probably computed from `F_YS_RATE`, so a stale rate would carry through to the recommended starter volumes as well.

Take a record with the ale type and `F_YS_RATE` at 0.75, and suppose the lager option holds 1.5 with a spread of 0.25. When the brewer picks type 1, the present lines give a range of 1.25 to 1.75 while the rate stays at 0.75, below the low end and half of what the option asks for. With the new behaviour the range is the same, and the rate becomes 1.5, its centre. If the brewer then types 1.6, the refresh for `F_YS_RATE` only updates the slider, so 1.6 stays until the type changes again.

The rate that has to be written is exactly the one `GetPitchMinMax` already selects in its switch. Repeating that switch in the refresh would let the two drift apart, so I move the selection into a small function in the anonymous namespace, `PitchRateForType`, and call it from both places. It uses the same options, the same defaults and the same fallback to ale, so the minimum and maximum come out as before. I could instead call `GetPitchMinMax` in the refresh and average its two results, but that would recover the rate indirectly and depend on the range staying symmetric.

Another possibility is to clamp the old rate into the new range. In the example that would give 1.25, the lowest acceptable lager rate, which the brewer has chosen nowhere. It would also keep an old rate whenever two ranges overlap, so the result would depend on which type was selected before. Writing the option's value is predictable, and it matches the idea that the type sets the rate. The price is that a typed rate is lost on a change of type. I accept that, because the number was meant for another kind of beer.

The write belongs before the relayout test, so that the record already holds the new rate when the panel is laid out again. The record is updated whether or not there is a panel, and only `PutDlgField` is guarded by `if (panel)`, as it already is for `F_YS_LOSS` just above. With dry yeast the panel may have no control for `F_YS_RATE`. `PutDlgField` then simply returns false, and the stored rate is right if the brewer later goes back to liquid yeast.

Only `changedFieldId == F_YS_TYPE` triggers the new step. The existing tests refresh with a null panel for `F_YS_FORM` and `F_YS_VOLUME`, and neither of those calls reaches it. A record saved earlier with a mismatched rate is not corrected by itself, because nothing tells a stale rate from a deliberate one. The comment above `RefreshYeastStarter` lists what the function adjusts, so it has to mention the pitch rate too.

A test should set `F_YS_RATE` to an unusual value, set the type to 1, refresh with a null panel, and expect the rate to be the midpoint of `MinPitchRate` and `MaxPitchRate`, within a small tolerance. The same check for the wine type and for type 0 covers another case and the fallback. One more should type a rate after the type change, refresh for `F_YS_RATE`, and expect the typed value to remain.

@@ -114,6 +114,24 @@
     return form == DRY_FORM       ? QVToolFrame::Option(O_DRY_LOSS, O_DRY_LOSS_DEFAULT)
            : form == CULTURE_FORM ? QVToolFrame::Option(O_CULTURE_LOSS, O_CULTURE_LOSS_DEFAULT)
                                   : QVToolFrame::Option(O_LIQUID_LOSS, O_LIQUID_LOSS_DEFAULT);
+}
+
+// The pitch rate the brewer has set for a type of beer or wine; a type without a case of its own
+// is pitched as ale. GetPitchMinMax centres the range on it, and RefreshYeastStarter writes it
+// into F_YS_RATE when the type changes.
+double PitchRateForType(int kind)
+{
+    switch (kind)
+    {
+    case PITCH_KIND_WINE:
+        return QVToolFrame::Option(O_PITCH_WINE, O_PITCH_WINE_DEFAULT);
+    case 1:
+        return QVToolFrame::Option(O_PITCH_LAGER, O_PITCH_LAGER_DEFAULT);
+    case 2:
+        return QVToolFrame::Option(O_PITCH_HYBRID, O_PITCH_HYBRID_DEFAULT);
+    default:
+        return QVToolFrame::Option(O_PITCH_ALE, O_PITCH_ALE_DEFAULT);
+    }
 }
 
 // The cells that come out of a starter of `volumeField` fed `cells` billion cells.
@@ -296,7 +314,7 @@
 }
 
 // Runs after a field has changed and brings the dependent parts of the panel into line: which
-// controls are enabled, the default loss, and then either a new layout or one slider.
+// controls are enabled, the default loss and pitch rate, then a new layout or one slider.
 void QVTools::RefreshYeastStarter(wxWindow* panel, QData* record, int changedFieldId)
 {
     if (!record || !record->IsValid())
@@ -315,6 +333,14 @@
         if (panel)
             record->PutDlgField(panel, F_YS_LOSS);
     }
+    if (changedFieldId == F_YS_TYPE)
+    {
+        // A change of type replaces the pitch rate, including one the brewer typed, because the
+        // old rate was meant for another kind of beer and may lie outside the new range.
+        record->SetDouble(F_YS_RATE, PitchRateForType(record->GetInt(F_YS_TYPE)));
+        if (panel)
+            record->PutDlgField(panel, F_YS_RATE);
+    }
     if (changedFieldId == F_YS_TYPE || changedFieldId == F_YS_FORM ||
         changedFieldId == F_YS_TWO_STAGE)
         QVToolFrame::Relayout(panel);
@@ -366,22 +392,7 @@
 void QVTools::GetPitchMinMax(QData& record, double& min, double& max)
 {
     const int kind = record.GetInt(F_YS_TYPE);
-    double rate = 0;
-    switch (kind)
-    {
-    case PITCH_KIND_WINE:
-        rate = QVToolFrame::Option(O_PITCH_WINE, O_PITCH_WINE_DEFAULT);
-        break;
-    case 1:
-        rate = QVToolFrame::Option(O_PITCH_LAGER, O_PITCH_LAGER_DEFAULT);
-        break;
-    case 2:
-        rate = QVToolFrame::Option(O_PITCH_HYBRID, O_PITCH_HYBRID_DEFAULT);
-        break;
-    default:
-        rate = QVToolFrame::Option(O_PITCH_ALE, O_PITCH_ALE_DEFAULT);
-        break;
-    }
+    const double rate = PitchRateForType(kind);
     min = rate - PitchRateSpread(kind);
     max = rate + PitchRateSpread(kind);
 }
